The test that an unawaited delete cannot overtake a later save writes the same token set before and after the delete. The old set, left untouched, therefore passes for the newly saved one. The test should confirm that the set stored at the end is the one from the later save, because that is the sign-in a learner would keep.

AnUnawaitedDeleteCannotOvertakeALaterSave saves `sampleSet()`, starts a removal without awaiting it, and then starts a save of `sampleSet()` again. At the end it only asks whether the load found something. If the removal ran last, the load would be empty and the test would fail, so that one wrong order is caught. But the stored content before the two operations is the same as the content expected after them, and the final check does not look at the content at all.

The case that slips through is one where both operations report success and neither touches the keyring, for example if a queued removal and the save behind it were dropped as a pair. The first set is then still stored with `access-1`, `loaded->has_value()` is true and the test passes. I give the later save its own access token, `access-2`, and compare the loaded set with it. In the same faulty case the load still gives `access-1`, and the comparison fails. With a correct store the load gives the set with `access-2`, and the test passes.

Comparing the loaded set with `sampleSet()` alone would not help, because the untouched first set would be equal to it. Awaiting the removal before starting the save would not do either, since the overlap of the two calls is what this test is about. So the calls keep their order, and the save is still awaited first. Changing one field is enough, because `OAuthTokenSet` has an equality operator and the access token is part of the set. The new set has to be built before the removal starts, so that the two store calls stay next to each other.

The presence check has to become an `ASSERT_TRUE`, because the comparison dereferences the optional and must not run on an empty one. A removal that runs last still fails at that check, as it does today. The test still cannot tell whether the removal deleted anything before the save replaced the item. That is a question about `remove()` itself rather than about the order. The comment should name both wrong endings: an empty load and the first set still in place.

@@ -121,15 +121,21 @@
 TEST_F(KeychainTokenStoreTest, AnUnawaitedDeleteCannotOvertakeALaterSave)
 {
     ASSERT_TRUE(await(store.save(sampleSet())).ok());
+    // The later save has an access token of its own, so the final load can tell its set from the
+    // first one.
+    OAuthTokenSet later = sampleSet();
+    later.accessToken = QStringLiteral("access-2");
     auto removal = store.remove(); // started, not awaited yet
-    auto saving = store.save(sampleSet());
+    auto saving = store.save(later);
     // The save is awaited first although the removal was started first. Operations have to run in
-    // the order they were called: if the removal ran last, the final load would find nothing.
+    // the order they were called: if the removal ran last, the final load would find nothing; if
+    // neither took effect, it would find the first set.
     EXPECT_TRUE(await(std::move(saving)).ok());
     EXPECT_TRUE(await(std::move(removal)).ok());
     const auto loaded = await(store.load());
     ASSERT_TRUE(loaded.ok());
-    EXPECT_TRUE(loaded->has_value());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, later);
 }
 
 TEST_F(KeychainTokenStoreTest, AnItemThatIsNotATokenSetGivesTheDecoderError)
